The start directory page repeats itself in ways that are easy to get wrong. The conversion from the chooser's selected drive entry to the volume text is spelled out in three handlers. The Next handler also carries the order-sensitive moves of the chooser inline, and the constructor ties the directory and volume boxes to their labels far from where the boxes are created. Please give each of these a single place, so that a later correction cannot reach one copy and miss another. What the page shows, stores and does with the chooser must stay exactly as it is.

The volume box is filled in three situations: when the page is shown, after an accepted browse, and when Next has moved the chooser to a directory typed by hand. In all three the text comes from the same nested expression, which takes VoceSelezionata from the chooser, converts it with S, passes it through EstraiVolume and converts the result back with Q. Only FormShow has a comment saying that the volume comes from the drive selected in the chooser and not from the text of EdtDirectory, although the rule holds for the other two handlers as well.

That is the main weakness. If the way a drive entry becomes a volume ever changes, three lines have to change together, and nothing but a search ties them to each other. A missed one would make the volume depend on how the user reached it. The value matters beyond the screen, because ScriviFase1 stores the text of EdtVolume.

I therefore want one function, VolumeScelto, that takes the chooser and returns the text for the volume box. The comment from FormShow moves onto it, where it covers all three uses. VoceSelezionata is a const member, so a const reference to TFrmSceltaDir is enough, and the signature itself says that reading the volume does not disturb the chooser.

The second awkward spot is the body of the if in BitBtnNextClick. It makes three calls on the chooser in an order that matters: ImpostaDirectory first, then ImpostaDriveDirectory and ImpostaDrive. Three comment lines explain the order, and they sit in the middle of a handler whose own job is to check, align and store. I move the calls and their comment into SpostaScelta, which gets the chooser, the checked directory and the file system that DirectoryPerSceltaDir needs. The handler then reads as one step, and the ordering rule stays beside the calls it governs.

The third repetition is smaller. The directory box and the volume box are each created with NuovaCasella, and each is made the buddy of its label by a separate setBuddy line further down, after the check box has been built. CasellaConEtichetta creates the box and sets it as the buddy in one go, so the pairing shows at the point of creation. The labels contain no ampersand, so setting the buddy a few statements earlier changes no shortcut.

I considered private member functions, which could write to EdtVolume directly. They would need declarations in the class, and therefore a change to the header, for helpers that no other file has a use for. Free functions in an unnamed namespace keep the work local. They also keep the setText calls in the handlers, so it is still plain there when the volume box changes.

I also considered folding the comparison of tidied with scelta.Directory() into SpostaScelta and then refreshing the volume unconditionally. That would be shorter, but it is not equivalent. Today the volume box is written only when the two texts differ. A browse that is cancelled returns before the volume is copied, and the chooser's selected drive may probably have changed in the meantime. An unconditional refresh could then store a different volume, so the condition stays in the handler and still guards both the move and the volume text.

Take a chooser standing in "/home/anna" and a user who types "/mnt/musica". The check returns "/mnt/musica/", which differs from the chooser's directory. Under the present lines the chooser gets ImpostaDirectory with the result of DirectoryPerSceltaDir, then the two drive calls with "/mnt/musica/". If the selected entry is then "/mnt [dati]", the volume box shows "dati". Under the new lines SpostaScelta makes the same three calls with the same arguments in the same order, and VolumeScelto turns the same entry into "dati".

Now take the root. Both the checked directory and the chooser's directory are "/", so the condition is false. Under the present lines the chooser is not moved and the volume box keeps its text, and the new lines behave the same way. An entry without brackets is no special case either: EstraiVolume gives back the whole entry, and VolumeScelto passes that on.

Failures need a thought as well, since moving the chooser can probably throw when a directory cannot be read. At present such an exception leaves the handler before the volume box is written and before ScriviFase1 runs. SpostaScelta catches nothing, so the exception takes the same way out at the same moment. The comment about reading the volume after the chooser has moved stays in the handler, because it concerns the order between the move and the text that is stored.

A test should pin the behaviour and not the helpers. It would check that the volume box matches the chooser's selected entry on show, after an accepted browse and after Next with a typed directory on another volume, and that a cancelled browse leaves both boxes alone. It would also check that FASE1_VOLUME holds the text of the volume box, and that each of the two labels has its own box as buddy. The one new include is the standard string header, because SpostaScelta names std::string in its signature.

@@ -22,26 +22,53 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <string>
+
 namespace rubricanto::ui {
+
+namespace {
+
+// The text of the volume box. It comes from the drive selected in the chooser, not from the text
+// of the directory box.
+QString VolumeScelto(const TFrmSceltaDir& scelta) { return Q(EstraiVolume(S(scelta.VoceSelezionata()))); }
+
+// Moves the chooser, its folder and both its drives, to a directory as the check returned it.
+void SpostaScelta(TFrmSceltaDir& scelta, const std::string& directory, FileSystem& fs) {
+    // The directory goes first because it also sets the chooser's current volume. When both
+    // paths lie on one volume, the two drive calls then leave the folder alone instead of
+    // opening the one last visited there.
+    scelta.ImpostaDirectory(Q(passi::DirectoryPerSceltaDir(directory, fs)));
+    const QString percorso = Q(directory);
+    scelta.ImpostaDriveDirectory(percorso);
+    scelta.ImpostaDrive(percorso);
+}
+
+// A text box that is the buddy of the label already placed above it.
+QLineEdit* CasellaConEtichetta(QWidget* padre, QLabel* etichetta, const char* nome, const QString& suggerimento,
+                               const QRect& posto) {
+    QLineEdit* casella = NuovaCasella(padre, nome, suggerimento, posto);
+    etichetta->setBuddy(casella);
+    return casella;
+}
+
+}  // namespace
 
 TFrmPercorso::TFrmPercorso(Procedura& procedura)
     : FinestraFase(procedura, QStringLiteral("Scegli il percorso per la ricerca"), 1) {
     setObjectName(QStringLiteral("FrmPercorso"));
     QWidget* p = PnlImpostazioni;
     LblDirectory = NuovaEtichetta(p, "LblDirectory", QStringLiteral("Directory di partenza"), QPoint(8, 8));
-    EdtDirectory = NuovaCasella(p, "EdtDirectory", QStringLiteral("Percorso da cui parte la ricerca"),
-                                QRect(16, 24, 249, 21));
+    EdtDirectory = CasellaConEtichetta(p, LblDirectory, "EdtDirectory",
+                                       QStringLiteral("Percorso da cui parte la ricerca"), QRect(16, 24, 249, 21));
     SpeedBtnPath = NuovoPulsanteRapido(p, "SpeedBtnPath", QStringLiteral("Scegli drive e directory"),
                                        QRect(266, 24, 23, 21), QStringLiteral("sfoglia"));
     LblVolume = NuovaEtichetta(p, "LblVolume", QStringLiteral("Volume"), QPoint(8, 56));
-    EdtVolume = NuovaCasella(p, "EdtVolume", QString(), QRect(17, 72, 121, 21));
+    EdtVolume = CasellaConEtichetta(p, LblVolume, "EdtVolume", QString(), QRect(17, 72, 121, 21));
     EdtVolume->setReadOnly(true);
     ChkBoxSottodir = NuovaSpunta(p, "ChkBoxSottodir", QStringLiteral("Includi le sottodirectory"),
                                  QStringLiteral("Include tutte le sottodirectory presenti nella directory di partenza"),
                                  QRect(151, 72, 130, 17));
     ChkBoxSottodir->setChecked(true);
-    LblDirectory->setBuddy(EdtDirectory);
-    LblVolume->setBuddy(EdtVolume);
 
     OrdineTabulazione({EdtDirectory, SpeedBtnPath, EdtVolume, ChkBoxSottodir});
     Collega(SpeedBtnPath, &QToolButton::clicked, [this] { SpeedBtnPathClick(); });
@@ -51,8 +78,7 @@
 
 void TFrmPercorso::FormCreate() { EdtDirectory->setText(contesto().cartellaProgramma); }
 
-// The volume comes from the drive selected in the chooser, not from the text of EdtDirectory.
-void TFrmPercorso::FormShow() { EdtVolume->setText(Q(EstraiVolume(S(procedura().FrmSceltaDir().VoceSelezionata())))); }
+void TFrmPercorso::FormShow() { EdtVolume->setText(VolumeScelto(procedura().FrmSceltaDir())); }
 
 std::string_view TFrmPercorso::TestoAiuto() const { return passi::AIUTO_FASE1; }
 
@@ -61,7 +87,7 @@
     Posiziona(this, &scelta);
     if (scelta.exec() != QDialog::Accepted) return;
     EdtDirectory->setText(scelta.Directory());
-    EdtVolume->setText(Q(EstraiVolume(S(scelta.VoceSelezionata()))));
+    EdtVolume->setText(VolumeScelto(scelta));
 }
 
 void TFrmPercorso::BitBtnNextClick() {
@@ -80,14 +106,9 @@
     // Keep the chooser in step with a directory typed by hand.
     TFrmSceltaDir& scelta = procedura().FrmSceltaDir();
     if (tidied != scelta.Directory()) {
-        // The directory goes first because it also sets the chooser's current volume. When both
-        // paths lie on one volume, the two drive calls then leave the folder alone instead of
-        // opening the one last visited there.
-        scelta.ImpostaDirectory(Q(passi::DirectoryPerSceltaDir(controllo.directory, c.fs)));
-        scelta.ImpostaDriveDirectory(tidied);
-        scelta.ImpostaDrive(tidied);
+        SpostaScelta(scelta, controllo.directory, c.fs);
         // Read after the chooser has moved, since ScriviFase1 below stores this text.
-        EdtVolume->setText(Q(EstraiVolume(S(scelta.VoceSelezionata()))));
+        EdtVolume->setText(VolumeScelto(scelta));
     }
 
     passi::ScriviFase1(impostazioni(), controllo.directory, S(EdtVolume->text()), ChkBoxSottodir->isChecked());
